The end-to-end tests for the building screens show that a demolition and a price change take effect, but not that they stop where the player wants. No case clicks "No" on the demolition question, raises a lowered sale price, or has a second building of the same player standing by. A screen that ignored a refusal, or changed the wrong farm, would pass.

Please cover a refusal followed by a later acceptance, a price lowered by one and raised back, and a second farm that keeps its price and survives its neighbour's demolition. The present checks must stay.

The demolition case places one farm, presses "Yes" and then waits up to twenty seconds until the record has left the map or carries a `destroying` value. That proves the accepted path. It says nothing about the answer "No", and with only one farm placed it cannot notice a demolition that also hits another building of the same player.

The price case has the same limit. It lowers the first positive line by one and waits until `AllPositivePerks` holds the new price. `GetLarggerPriceButton` is never clicked, so a button wired to the wrong direction would go unnoticed. There is also no other line of the same kind whose price could be seen to stay put.

The need is therefore for the other half of each action: what happens when the player declines, what happens when he takes a step back, and what must not move at all. These questions belong together, because each of them asks whether an action ends where the player meant it to end. I keep to these two actions and leave the neighbour screen alone.

Several cases now need to know whether a building still stands, so I give that question one name, `Stands`. It is true when the record is in `AllBuilds` and `destroying` has no value. Its negation is exactly the condition the demolition case waits for today: no record, or a record with `destroying` set. Replacing the inline lambda with `!Stands(id)` keeps the check and its twenty-second limit as they are.

The Escape case also gains from it. Today it dereferences the result of `Find(id)` directly, so a record that had vanished would crash the test program instead of failing the expectation. With `Stands`, a missing record reads as false and the expectation reports it. For a record that is present, the result is the same as before.

For the price I move two steps into `CustomPriceE2E`, since a second price case would otherwise repeat them word for word. `OpenFirstPrice` clicks the first unit, waits for the pop-up and runs the same thirty frames. It returns null if the click or the wait fails, and the caller asserts on that. `PriceArrives` waits for a line's price through `HasPrice`, which looks the line up on every call. That preserves the present care about not holding a pointer into the map while frames run.

I could have added the step back and the second farm to the existing price case. I prefer a separate one, because the existing case already checks the server's values on the screen as well as a price change, and a second farm would alter its setup. It keeps its target of `line.price - 1` and its text check, so a failure there still means what it means now.

Take a line priced at 10. The present case clicks the smaller-price button, waits for 9 and ends by reading "9" in the pop-up. The new case also waits for 9, then clicks the larger-price button and waits for 10 again, and finally expects the text "10". The wait for 10 cannot succeed on an old value, because the map has just been seen to hold 9.

Going back to the starting price also avoids guessing at the limits. `PopUpCustomPerkPrice::ChangeCost` is described as moving the price within the perk's band, and the price the server gave the line is probably inside it. A case that pushed the price to the edge would need the catalogue cost and the rounding of the band, which is a different subject.

The other farm's line is compared by its own id against the price copied before the first click. I check it once after the lowered price arrives and once at the end. The second check matters, because a wrong update of the other farm might come in a later push than the first one. By the end, another round trip to the server has passed. If the other line also starts at 10 and wrongly drops to 9 late, the closing check still sees it, unless the raise wrongly moves it back as well, and in that case the earlier check has a chance to catch it.

For the refusal I use `PressDialog("No")`, which goes through the same button slots and the same click path as the existing "Yes". The question has to disappear first. Then I watch for two seconds that the building stands and that the very same screen instance is open. `RunUntil` is the right tool here even though I expect it to time out: it sleeps between frames, so a demolition wrongly sent to the server has real time to come back. A bare loop of frames could finish before any reply arrived. The price is two seconds on every run of that case.

After that, the same case asks again and answers "Yes". This rules out a refusal that leaves the screen in a state where the button no longer works. With one farm, the expected sequence is that it stands after "No", still stands while the second question is open, and goes after "Yes". Today nothing would notice if the second question never opened.

The second demolition case places farms at positions 2 and 3 and demolishes the first. Once that one no longer stands, the other must still be in the map without `destroying`, and its build point must still be found by its id. The point check covers the street as well as the record, since a model removed from the wrong plot could leave the map's record intact. Position 3 should be a free plot of the player's street just as position 2 is. I infer that from the numbering, and `PlaceFarm` itself fails the test if the building does not reach its point.

The comment at the top of the file describes what the tests cover, so it has to mention the refusal and the second building too. Nothing outside the tests needs to change, because the buttons, the dialog helper and the registries used here are already accessible to them. What the new cases should pin down is the visible outcome, namely prices by line id, buildings by record and point, and the screen by its instance, without depending on how the screens send their requests.

@@ -1,6 +1,7 @@
 // The building screens against the local game server: the own-building screen shows the server's values, a
 // produced line's price changes through the sale-price pop-up and comes back in the pushed record, demolition
-// asks and then the building goes, and another player's building shows its owner's name.
+// asks and then the building goes or, refused, stays, neither touches the player's other building, and another
+// player's building shows its owner's name.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +40,12 @@
 
 using BuildingScreensE2E = test::BuildingScreensE2E;
 
+// The building is on the map and its demolition has not begun.
+bool Stands(const std::string& id) {
+  const BuildsController::Build* record = BuildsController::AllBuilds.Find(id);
+  return record && !record->destroying.has_value();
+}
+
 // The player starts at the level that opens custom prices.
 class CustomPriceE2E : public test::BuildingScreensE2E {
  protected:
@@ -46,6 +53,25 @@
   // player on the server first, with the device's own login and password, so that the start-up
   // signs in to him.
   int PlayerLevel() const override { return Permissions::CustomPerkPriceLevel; }
+
+  // Opens the sale-price pop-up of the screen's first unit, which is taken to be the first positive
+  // line, and runs past its show animation. None when the pop-up does not open.
+  static PopUpCustomPerkPrice* OpenFirstPrice(const MainPerkingHUD* screen) {
+    if (!UiDriver::Click(screen->GetAllPerks().front()->GetPerkButton()->gameObject())) return nullptr;
+    if (!RunUntil([] { return PopUpCustomPerkPrice::Instance != nullptr; })) return nullptr;
+    for (int i = 0; i < 30; ++i) eng::Engine::Frame(1.0 / 60);
+    return PopUpCustomPerkPrice::Instance.get();
+  }
+  // Whether the map holds the line at this price now; a missing line counts as no.
+  static bool HasPrice(const BuildsController::Positive& line, int price) {
+    const BuildsController::Positive* stored = BuildsController::AllPositivePerks.Find(line._id.Text());
+    return stored && stored->price == price;
+  }
+  // Waits for the line's price. The line is looked up anew in each round, so no pointer into the map
+  // is held while frames run and records are replaced.
+  static bool PriceArrives(const BuildsController::Positive& line, int price) {
+    return RunUntil([&] { return HasPrice(line, price); });
+  }
 };
 
 TEST_F(CustomPriceE2E, TheOwnScreenShowsTheServersValuesAndAPriceChangeComesBackPushed) {
@@ -62,25 +88,39 @@
   // One unit for each produced line, the positive and the negative together: 2 and 1 make 3.
   ASSERT_EQ(screen->GetAllPerks().size(), record.perksProduce.positive.size() + record.perksProduce.negative.size());
 
-  // Copied before the click, because the target below is reckoned from the old price. The first
-  // unit on the screen is taken to be the first positive line.
+  // Copied before the click, because the target below is reckoned from the old price.
   const BuildsController::Positive line = record.perksProduce.positive.front();
-  ASSERT_TRUE(UiDriver::Click(screen->GetAllPerks().front()->GetPerkButton()->gameObject()));
-  ASSERT_TRUE(RunUntil([] { return PopUpCustomPerkPrice::Instance != nullptr; }));
-  for (int i = 0; i < 30; ++i) eng::Engine::Frame(1.0 / 60);
-  PopUpCustomPerkPrice* dialog = PopUpCustomPerkPrice::Instance.get();
+  PopUpCustomPerkPrice* dialog = OpenFirstPrice(screen);
+  ASSERT_NE(dialog, nullptr);
   // One click on the smaller-price button has to take off exactly 1, so 10 becomes 9.
   const int target = line.price - 1;
   ASSERT_TRUE(UiDriver::Click(dialog->GetSmallerPriceButton()->gameObject()));
-  // The line is looked up anew in each round, and a missing one counts as not there yet, so no
-  // pointer into the map is held while frames run and records are replaced.
-  ASSERT_TRUE(RunUntil([&] {
-    const BuildsController::Positive* pushed = BuildsController::AllPositivePerks.Find(line._id.Text());
-    return pushed && pushed->price == target;
-  }));
+  ASSERT_TRUE(PriceArrives(line, target));
   // The pop-up has to be still open after the push, since its text is read through the pointer
   // taken before the click.
   EXPECT_EQ(dialog->_currentPriceText->text(), std::to_string(target));
+}
+
+TEST_F(CustomPriceE2E, ALoweredPriceIsRaisedBackAndTheOtherFarmKeepsItsPrice) {
+  const std::string id = PlaceFarm(LoginController::GetUserId(), 2);
+  const std::string otherId = PlaceFarm(LoginController::GetUserId(), 3);
+  MainPerkingHUD* screen = OpenOwn(id);
+  ASSERT_NE(screen, nullptr);
+  // Copies with the prices from before the first click.
+  const BuildsController::Positive line = BuildsController::AllBuilds.Find(id)->perksProduce.positive.front();
+  const BuildsController::Positive otherLine =
+      BuildsController::AllBuilds.Find(otherId)->perksProduce.positive.front();
+  PopUpCustomPerkPrice* dialog = OpenFirstPrice(screen);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(UiDriver::Click(dialog->GetSmallerPriceButton()->gameObject()));
+  ASSERT_TRUE(PriceArrives(line, line.price - 1));
+  EXPECT_TRUE(HasPrice(otherLine, otherLine.price));
+  // The step back: 9 becomes 10 again, in the map and in the pop-up that is still open.
+  ASSERT_TRUE(UiDriver::Click(dialog->GetLarggerPriceButton()->gameObject()));
+  ASSERT_TRUE(PriceArrives(line, line.price));
+  EXPECT_EQ(dialog->_currentPriceText->text(), std::to_string(line.price));
+  // Checked again, as a wrong change of the other farm could come in a later push than the first.
+  EXPECT_TRUE(HasPrice(otherLine, otherLine.price));
 }
 
 TEST_F(BuildingScreensE2E, DemolitionAsksThenTheBuildingGoes) {
@@ -94,10 +134,38 @@
   ASSERT_TRUE(RunUntil([] { return MainPerkingHUD::Instance == nullptr && MainMainHUD::Instance != nullptr; }));
   // Either sign will do: the record has left the map, or it is still there with its demolition
   // begun.
-  EXPECT_TRUE(RunUntil([id] {
-    const BuildsController::Build* record = BuildsController::AllBuilds.Find(id);
-    return !record || record->destroying.has_value();
-  }, std::chrono::seconds(20)));
+  EXPECT_TRUE(RunUntil([id] { return !Stands(id); }, std::chrono::seconds(20)));
+}
+
+TEST_F(BuildingScreensE2E, ARefusedDemolitionChangesNothingAndCanBeAskedAgain) {
+  const std::string id = PlaceFarm(LoginController::GetUserId(), 2);
+  MainPerkingHUD* screen = OpenOwn(id);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(UiDriver::Click(screen->GetRemoveButton()->gameObject()));
+  ASSERT_TRUE(PressDialog("No"));
+  ASSERT_TRUE(RunUntil([] { return YesNoDialog::GetLastInstance() == nullptr; }));
+  // The wait has to run out: two real seconds, in which a demolition sent by mistake would come
+  // back from the server, pass with the building standing and the same screen open.
+  ASSERT_FALSE(RunUntil([&] { return !Stands(id) || MainPerkingHUD::Instance.get() != screen; },
+                        std::chrono::seconds(2)));
+  // The refusal does not use the button up: it asks again, and now the answer is yes.
+  ASSERT_TRUE(UiDriver::Click(screen->GetRemoveButton()->gameObject()));
+  EXPECT_TRUE(Stands(id));
+  ASSERT_TRUE(PressDialog("Yes"));
+  EXPECT_TRUE(RunUntil([id] { return !Stands(id); }, std::chrono::seconds(20)));
+}
+
+TEST_F(BuildingScreensE2E, DemolitionLeavesThePlayersOtherBuilding) {
+  const std::string id = PlaceFarm(LoginController::GetUserId(), 2);
+  const std::string otherId = PlaceFarm(LoginController::GetUserId(), 3);
+  MainPerkingHUD* screen = OpenOwn(id);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(UiDriver::Click(screen->GetRemoveButton()->gameObject()));
+  ASSERT_TRUE(PressDialog("Yes"));
+  ASSERT_TRUE(RunUntil([id] { return !Stands(id); }, std::chrono::seconds(20)));
+  // The other farm keeps both its record and its place on the street.
+  EXPECT_TRUE(Stands(otherId));
+  EXPECT_NE(BuildPoint::GetBuildPointByBuildInstanceId(otherId), nullptr);
 }
 
 TEST_F(BuildingScreensE2E, TheOwnScreensFirstFrameHoldsTheBuildingsFiguresAndTheyStay) {
@@ -140,7 +208,7 @@
   EXPECT_EQ(YesNoDialog::GetLastInstance(), nullptr);
   // The same instance, not merely some screen: closing and reopening would fail here.
   ASSERT_EQ(MainPerkingHUD::Instance.get(), screen);
-  EXPECT_FALSE(BuildsController::AllBuilds.Find(id)->destroying.has_value());
+  EXPECT_TRUE(Stands(id));
   // Then the screen: back to the city.
   UiDriver::PressKey(eng::KeyCode::Escape);
   ASSERT_TRUE(RunUntil([] { return MainPerkingHUD::Instance == nullptr && MainMainHUD::Instance != nullptr; }));
